make_update accepts some pairs of trees that the resulting update cannot turn into the new tree, and it reports success. This happens when a file of the old tree becomes an empty directory. It also happens in a complete update when an empty directory is named for removal by the old tree's precomplete list, or when the old tree has a directory called precomplete where the new list has to go. These cases should be refused with an error naming the path, so that a release is not built that installs differently from its source tree. Directories left empty in a partial update must stay accepted.

The purpose of check_trees is stated in its own comment: it refuses trees that an update cannot carry from the old to the new state. An update creates a directory only as the parent of an added file, so an empty directory in the new tree is acceptable only if it is already there and stays there. The present condition tests something weaker than that, and I find three ways for a bad pair of trees to get through.

The first is in the test for empty directories. It reads e.is_dir && !holding.count(path) && !old_tree.count(path), and old_tree.count(path) is 1 for any kind of entry, a file included. Suppose the old tree has a file named data and the new tree has an empty directory named data. holding.count gives 0, old_tree.count gives 1, the whole condition is false, and the directory is accepted. A partial manifest then probably removes the file and adds nothing in its place, so the installed tree has no data at all.

With the new condition the last term is !has_dir(old_tree, path). For the same input has_dir finds the entry, sees that is_dir is false and returns false, so the condition is true. The call fails with the new directory's path followed by ": an empty directory, which an update cannot create". That existing message is exactly right for this case, so I keep it. An empty directory that was a directory in the old tree still passes this test.

The second way concerns complete updates. The comment above dirs_holding_files says that a removal list must not name an empty directory, because the next complete update would take it away for good. write_precomplete respects that for the tree it lists, but a directory may hold files when the list is written and be empty in the following release. Take an old tree with cache/a.bin and a precomplete containing rmdir "cache/", and a new tree where cache is empty. Today old_tree.count("cache") is 1 and the pair is accepted, yet the update carries out the old list and removes cache, and nothing recreates it.

For this I add check_removal_list, which runs only when o.complete is set. It looks for the rmdir line of each empty directory of the new tree in the old tree's precomplete. In the example it finds the line for cache and fails with a message saying that the old tree's removal list takes the directory away. If the old tree has no such file, there is nothing to consult and it returns true.

I could have used dirs_holding_files(old_tree) instead of reading the list, which would save opening a file. It answers a different question, though. After a partial update the old tree may contain an already empty directory while its precomplete still names it, and the set of holding directories would miss that. Conversely, an old tree without any list would be refused for no reason. The list itself is what gets executed, so the list is what I compare with.

A nested case needs care. If the old list names a/ and the new tree has only the empty directory a/b below a, then a is not removed as long as a/b survives, since rmdir cannot remove a directory with something in it. I therefore look only at directories with no entry at all below them, which has_entries decides with lower_bound on the path plus "/". Looking at the next map entry would be wrong, because a name such as a-x sorts between a and a/b. If a/b is itself named in the list, it is refused on its own account.

Matching the list depends on the text being the same on both sides. The rmdir line is currently composed separately in write_precomplete and in the builder, and a third copy could drift from the others. I put it in rmdir_line and use that in all three places; the output is character for character what it is now. The search puts a newline in front of both the list and the line, so that only whole lines match, including the first one.

The third way is about the precomplete file itself. make_update passes by_path(new_entries) to check_trees, and for a complete update that map does not contain the list unless the new tree already has one. If the old tree has a directory called precomplete, the rule against a directory becoming a file has no entry to examine, and the conflict passes. with_precomplete adds the entry in the same way write_precomplete does today, and make_update now uses it for the check when o.complete is set. The existing rule then refuses the pair, naming precomplete under the new directory.

Two consequences are noticeable to a caller. A complete update may now read the old tree's precomplete, so an unreadable list becomes an error. I limit that by reading it only once an empty directory is actually met, because otherwise the list has no bearing on the result. The other consequence is the refusals themselves, which are the point. Partial updates do not consult the list, so a directory that merely loses its files there is still accepted.

The existing callers keep working as far as I can judge. The round-trip tests build complete updates from an old tree called empty, which presumably has no precomplete, so check_removal_list returns at once for them. The signature of make_update and its options do not change. The check also comes before the secret key is loaded, so a refused pair costs nothing further.

Tests should pin down each refusal and its neighbour. A file becoming an empty directory should fail for both kinds, with the error naming the path. With cache emptied and listed, the complete update should fail while the partial one succeeds, and the complete one should also succeed when the old tree has no list. An old directory named precomplete should fail a complete update. A last case should keep a/b empty in both trees, with only a/ in the list, and expect success.

@@ -40,6 +40,9 @@
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// The manifest and removal list line that takes away the directory `path`.
+std::string rmdir_line(const std::string& path) { return "rmdir " + quoted(path + "/") + "\n"; }
 
 using TreeMap = std::map<std::string, TreeEntry>;
 
@@ -66,6 +69,26 @@
   return dirs;
 }
 
+bool has_dir(const TreeMap& tree, const std::string& path) {
+  const auto it = tree.find(path);
+  return it != tree.end() && it->second.is_dir;
+}
+
+// Whether anything, a file or a directory, lies below the directory `dir`.
+bool has_entries(const TreeMap& tree, const std::string& dir) {
+  const std::string prefix = dir + "/";
+  const auto below = tree.lower_bound(prefix);
+  return below != tree.end() && below->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The tree as a complete update ships it: with its removal list, whether or
+// not an older list is already there.
+TreeMap with_precomplete(const std::vector<TreeEntry>& entries) {
+  TreeMap tree = by_path(entries);
+  tree.emplace(kPrecomplete, TreeEntry{kPrecomplete, false, 0644});
+  return tree;
+}
+
 // The list that lets the next complete update remove this tree: its files,
 // then its directories deepest first. It lists itself, since it is shipped.
 bool write_precomplete(const std::string& new_dir, std::string* error) {
@@ -73,9 +96,7 @@
   if (!walk_tree(new_dir, &entries, error)) {
     return false;
   }
-  // Whether or not an older list is already there, the new one lists itself.
-  TreeMap tree = by_path(entries);
-  tree.emplace(kPrecomplete, TreeEntry{kPrecomplete, false, 0644});
+  const TreeMap tree = with_precomplete(entries);
   std::string text;
   for (const auto& [path, e] : tree) {
     if (!e.is_dir) {
@@ -85,7 +106,7 @@
   const std::set<std::string> holding = dirs_holding_files(tree);
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     if (it->second.is_dir && holding.count(it->first)) {
-      text += "rmdir " + quoted(it->first + "/") + "\n";
+      text += rmdir_line(it->first);
     }
   }
   const std::string path = new_dir + "/" + kPrecomplete;
@@ -111,12 +132,44 @@
   return true;
 }
 
+// Refuses a complete update that would lose an empty directory of the new
+// tree: the update carries out the old tree's removal list, which may name a
+// directory that held files when the list was written.
+bool check_removal_list(const MakeUpdateOptions& o, const TreeMap& old_tree,
+                        const TreeMap& new_tree, std::string* error) {
+  const auto list = old_tree.find(kPrecomplete);
+  if (list == old_tree.end() || list->second.is_dir) {
+    return true;
+  }
+  std::string text;
+  for (const auto& [path, e] : new_tree) {
+    // A directory with another one below it stays as long as that one does.
+    if (!e.is_dir || has_entries(new_tree, path)) {
+      continue;
+    }
+    if (text.empty()) {
+      Bytes bytes;
+      if (!read_whole_file(o.old_dir + "/" + kPrecomplete, &bytes, error)) {
+        return false;
+      }
+      // The newline in front lets the first line be found like the others.
+      text = "\n" + std::string(bytes.begin(), bytes.end());
+    }
+    if (text.find("\n" + rmdir_line(path)) != std::string::npos) {
+      *error = o.new_dir + "/" + path +
+               ": an empty directory, which the old tree's removal list takes away";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Refuses trees that an update cannot carry from the old to the new state.
 bool check_trees(const MakeUpdateOptions& o, const TreeMap& old_tree, const TreeMap& new_tree,
                  std::string* error) {
   const std::set<std::string> holding = dirs_holding_files(new_tree);
   for (const auto& [path, e] : new_tree) {
-    if (e.is_dir && !holding.count(path) && !old_tree.count(path)) {
+    if (e.is_dir && !holding.count(path) && !has_dir(old_tree, path)) {
       *error = o.new_dir + "/" + path + ": an empty directory, which an update cannot create";
       return false;
     }
@@ -163,7 +216,7 @@
       }
       for (auto it = old_tree.rbegin(); it != old_tree.rend(); ++it) {
         if (it->second.is_dir && !new_tree.count(it->first)) {
-          rmdirs += "rmdir " + quoted(it->first + "/") + "\n";
+          rmdirs += rmdir_line(it->first);
         }
       }
     }
@@ -284,7 +337,10 @@
     return false;
   }
   const TreeMap old_tree = by_path(old_entries);
-  if (!check_trees(o, old_tree, by_path(new_entries), error)) {
+  // A complete update is checked with the list that it will add.
+  const TreeMap planned = o.complete ? with_precomplete(new_entries) : by_path(new_entries);
+  if (!check_trees(o, old_tree, planned, error) ||
+      (o.complete && !check_removal_list(o, old_tree, planned, error))) {
     return false;
   }
   // A signed update needs a usable key and a free name for its signature
